The round-trip test for stored rates takes its expected value from the program's own display function. If reading and display share a mistake, for example a wrong size for a Ko, the test still passes. The test should compare against known values, and it should check the unit that was written too. Swiss settings are used for writing but never for reading, although a stored rate must read the same under any settings. Please cover Swiss readers for both the rates and the records. Please also check that a rate whose number or unit is not understood gives no value.

The weak point is the last comparison in relusSousReglages. The test writes a rate with Format_Vitesse, passes the text through Windows-1252, reads it with octetsParSeconde, and then compares the result with debitAffiche(n). Both sides of that comparison come from the code under test. The test therefore proves that the two functions agree with each other, but not that either of them is right.

A rate of 60000 shows the problem. It is displayed as 58,59 Ko/s, which is worth 58.59 * 1024, or 59996.16 bytes per second. Today that figure appears nowhere in the test. Suppose both functions took a Ko for 1000 bytes: each would then return 58590, and the comparison would still pass. With 59996.16 written in the row, the same mistake fails at once.

That scenario is not far-fetched. The header describes debitAffiche as the bytes per second of a rate as Format_Vitesse shows it, and the natural way to write such a function is to share its factors or its parsing with octetsParSeconde. I have not checked how it is implemented, but the test should not depend on the answer.

So I put the expected value in the data. Each rate gets the unit it must be shown with and the bytes per second its two decimals stand for. A trailing comment gives the multiplication wherever the unit is Ko/s or Mo/s, so a reader can check the number without running anything. 1 Ko is 1024 bytes and 1 Mo is 1,024,000 bytes, as the header states.

The largest rate works the same way. 1,199,990,000 divided by 1,024,000 is about 1171.865, which shows as 1171,87. Multiplied back, that gives 1,199,994,880, which is 4,880 more than the rate we started from. The expected value must be this one and not n, because the text only keeps two decimals. The existing comment already makes that point, and I keep it in a shorter form.

Most of the present rates do not exercise that loss. 12800, 1024000 and 2396160 all come back exactly, since their two decimals are exact. I add 2000, which shows as 1,95 Ko/s and reads back as 1996.8, and 1537000, which shows as 1,50 Mo/s and reads back as 1536000. There is then more than one rounded rate in Ko/s and more than one in Mo/s.

I considered computing the expected value in the test with a small helper that rounds and multiplies. That would be a second implementation of the same rule, and it could repeat the same mistake in the factor or the threshold. Nine literal rows are easier to trust. They also make a failure readable, because the report shows the number a person worked out.

debitAffiche still deserves to be checked, since it is documented as the value of the displayed text. I compare it with the same literal after comparing the value read back. Both functions must now match an independent number, so their agreement follows and nothing the old comparison covered is lost. The call still runs under the reader's settings, as it does now.

The unit has a similar blind spot. Format_Vitesse fills it, and the test passes it straight to octetsParSeconde without looking at it. A rate shown with the wrong unit but a matching number would still have the right value, so the round trip would accept it. I preset the variable to a word that is not a unit and compare it with the row once the writing block ends. For 1024000 the row expects Ko/s, which pins the upper edge of that range.

The second gap is in the lists of settings. TousReglages has four entries and includes de_CH, while ReglagesLecture stops at C, en_US and fr_FR, and its comment says so openly. Yet the header promises that a number is read the same whatever the reader's settings. A parser that consulted the current locale could go wrong under de_CH alone, and none of these rows would notice.

Once the reading list includes de_CH, it is identical to the writing list, so keeping two names would only invite them to drift apart again. I keep TousReglages and use it for the readers in both data functions. The records rows then also run under Swiss settings with the same expected outcomes, because their stored texts and averages do not depend on who reads them. I expect those rows to pass, given what the header promises about reading.

The third gap is refusal. The header says octetsParSeconde gives nothing when the number or the unit is not understood, but the round trip only feeds it well-formed text. I add a small test with three bad numbers: letters, an exponent, and a group of two digits after a no-break space, each paired with a valid Ko/s. A fourth row pairs the valid number 12,50 with the unit Go/s. Only one half is wrong in each row, so a refusal can only be due to that half.

These refusals run under every entry of TousReglages as well, because a locale-aware parser is most likely to differ on malformed grouping or exponents. I leave out units with different case or spacing. The header only says the unit must be understood and does not say how strict the match is, so a test on that would be fixing a decision nobody has written down.

The floating-point comparisons need no special care. QCOMPARE on doubles allows a tiny relative difference, far smaller than the gap between 59996.16 and 60000, and it accepts zero against zero for the first row. The round trip grows to four writers, four readers and nine rates, which makes 144 short rows. That is cheap for pure arithmetic, and the row names still identify the rate and both settings.

@@ -52,6 +52,8 @@
     void recordsSousReglages();
     void relusSousReglages_data();
     void relusSousReglages();
+    void debitsRefuses_data();
+    void debitsRefuses();
 };
 
 // Up to 1023 stays in bytes and 1024 becomes Ko. A Mo is 1000 Ko, so 1,024,000 is still 1000,00 Ko
@@ -640,10 +642,8 @@
     ~Reglages() { QLocale::setDefault(QLocale::system()); }
 };
 
-// The writers include de_CH, which groups with an apostrophe; reading is checked under the first
-// three only.
+// The settings of the writers and of the readers alike; de_CH groups with an apostrophe.
 const QStringList TousReglages{u"C"_s, u"en_US"_s, u"fr_FR"_s, u"de_CH"_s};
-const QStringList ReglagesLecture{u"C"_s, u"en_US"_s, u"fr_FR"_s};
 } // namespace
 
 void TstDebit::records()
@@ -664,7 +664,7 @@
     QTest::addColumn<qint32>("moyenne");
     QTest::addColumn<QString>("attendu");
     const QString ko = u" Ko/s"_s, mo = u" Mo/s"_s;
-    for (const QString& r : ReglagesLecture) {
+    for (const QString& r : TousReglages) {
         QTest::addRow("French best, read under %s", qPrintable(r))
             << r << QStringList{u"1"_s, u"50,00"_s, ko, u"10,00"_s, ko} << 60000 << u"meilleur"_s;
         QTest::addRow("French worst, read under %s", qPrintable(r))
@@ -692,16 +692,36 @@
 }
 
 // Every writer and reader pair is tried with rates that land in bytes, in Ko and in grouped Mo.
+// The unit and the value of the text shown are written out here rather than asked of the program,
+// so a mistake shared by the display and the reading cannot hide.
 void TstDebit::relusSousReglages_data()
 {
     QTest::addColumn<QString>("ecriture");
     QTest::addColumn<QString>("lecture");
     QTest::addColumn<qint32>("n");
+    QTest::addColumn<QString>("unite");
+    QTest::addColumn<double>("octets"); // bytes per second of the text shown
+    const QString bytes = u" Bytes/s"_s, ko = u" Ko/s"_s, mo = u" Mo/s"_s;
+    const struct {
+        qint32 n;
+        QString unite;
+        double octets;
+    } debits[] = {
+        {0, bytes, 0.0},
+        {1000, bytes, 1000.0},
+        {2000, ko, 1996.8},                // 1.95 * 1024
+        {12800, ko, 12800.0},              // 12.50 * 1024
+        {60000, ko, 59996.16},             // 58.59 * 1024
+        {1024000, ko, 1024000.0},          // 1000.00 * 1024
+        {1537000, mo, 1536000.0},          // 1.50 * 1,024,000
+        {2396160, mo, 2396160.0},          // 2.34 * 1,024,000
+        {1'199'990'000, mo, 1199994880.0}, // 1171.87 * 1,024,000
+    };
     for (const QString& w : TousReglages) {
-        for (const QString& r : ReglagesLecture) {
-            for (const qint32 n : {0, 1000, 12800, 60000, 1024000, 2396160, 1'199'990'000}) {
-                QTest::addRow("%d written under %s, read under %s", n, qPrintable(w), qPrintable(r))
-                    << w << r << n;
+        for (const QString& r : TousReglages) {
+            for (const auto& d : debits) {
+                QTest::addRow("%d written under %s, read under %s", d.n, qPrintable(w), qPrintable(r))
+                    << w << r << d.n << d.unite << d.octets;
             }
         }
     }
@@ -713,21 +733,51 @@
     QFETCH(QString, ecriture);
     QFETCH(QString, lecture);
     QFETCH(qint32, n);
-    QString unite, texte;
+    QFETCH(QString, unite);
+    QFETCH(double, octets);
+    // Preset so the comparison proves the unit is overwritten.
+    QString u = u"avant"_s;
+    QString texte;
     {
         // The block ends the writer's settings, back to the system locale, before the reader's are
         // set.
         const Reglages r(ecriture);
-        texte = Format_Vitesse(n, unite);
+        texte = Format_Vitesse(n, u);
     }
+    QCOMPARE(u, unite);
     // As "config.ini" holds it.
     texte = platform::fromWin1252(platform::toWin1252(texte));
     const Reglages r(lecture);
-    // The result must equal the rate as displayed, not n itself, since the text has lost
-    // precision.
-    const auto relu = octetsParSeconde(texte, unite);
+    const auto relu = octetsParSeconde(texte, u);
     QVERIFY2(relu, qPrintable(texte));
-    QCOMPARE(*relu, debitAffiche(n));
+    // Both must equal the rate as displayed, not n itself, since the text has lost precision.
+    QCOMPARE(*relu, octets);
+    QCOMPARE(debitAffiche(n), octets);
+}
+
+// A rate gives nothing when its number or its unit is not understood, whatever the settings of the
+// reader. Each row spoils one of the two and keeps the other valid.
+void TstDebit::debitsRefuses_data()
+{
+    QTest::addColumn<QString>("reglages"); // of the reader
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("unite");
+    const QString ko = u" Ko/s"_s;
+    for (const QString& r : TousReglages) {
+        QTest::addRow("words, read under %s", qPrintable(r)) << r << u"abc"_s << ko;
+        QTest::addRow("exponent, read under %s", qPrintable(r)) << r << u"1e5"_s << ko;
+        QTest::addRow("a group of two, read under %s", qPrintable(r)) << r << u"1\u00A017,00"_s << ko;
+        QTest::addRow("unknown unit, read under %s", qPrintable(r)) << r << u"12,50"_s << u" Go/s"_s;
+    }
+}
+
+void TstDebit::debitsRefuses()
+{
+    QFETCH(QString, reglages);
+    QFETCH(QString, nombre);
+    QFETCH(QString, unite);
+    const Reglages r(reglages);
+    QVERIFY(!octetsParSeconde(nombre, unite));
 }
 
 int main(int argc, char** argv)
